When a run fails outside the runner's own loop, the file given with `--report` does not say so. A bad `--audio-out` path or an exception ends the program with only a line on standard error and no report. If the WAV fails at the end, the report already written still looks clean. Scripts that read the report cannot tell what happened. In these cases the report should be written with the failure in its errors and the number of frames reached, including when the runner could not be created. Standard error messages and exit codes for these failures stay as they are.

The run report is the JSON summary that `AppRunner::run()` writes when `--report` is given. Anything that ends the program before `run()`, anything that throws out of it, and anything found after it has returned therefore misses that file. The present lines handle all three situations with `std::cerr` and an exit code, and none of them touches `runner.report()`.

The first situation is the check right after the `AudioSystem` is created. If `audioOutError()` is not empty, `runGame` prints the message and returns 1. `run()` is never reached, so no report is written, although the runner and its report object already exist.

The second situation is the same check after the run. `closeAudioOut()` finishes the WAV file, so an error can first appear there. By then `run()` has returned and its report is on disk. The code changes `code` to 1, but the file still describes a run without that error, which is worse than a missing file because a script that trusts it draws the wrong conclusion.

The third situation is an exception. The handlers sit in `main`, while `runner` is a local variable of `runGame`. By the time a handler runs, unwinding has destroyed the runner together with everything the run had put into its report. The handlers could not save that information even if they tried, so the catching has to move to a place where the runner is still alive.

I therefore split the function. `playGame` receives the runner by reference and keeps the existing body, and a new, short `runGame` owns the runner and catches around the call. The audio system, the sound services and the game remain locals of the inner function, so they are still destroyed before the runner, both on a normal return and during unwinding. The lambdas that capture `runner` by reference still refer to the same object, which outlives `playGame`.

The constructor of `AppRunner` can throw as well: `AppError` when a window cannot be opened and `ScriptError` for a bad script. I hold the runner in a `std::optional` and call `emplace` inside the `try`. If the constructor throws, the optional stays empty, and the handler uses a fresh `RunReport` that contains zero frames and the one message. When the optional is filled, the handler uses the runner's own report with all the entries collected so far.

The other approach the code suggests is to leave the handlers in `main` and write a bare report there. That is simpler, but it discards the screens, figures and earlier errors of a run that throws at frame 500, which is when they are most useful. Catching, recording and rethrowing to `main` would keep those entries, but it would spread one failure over two handlers. I prefer a single place that prints the message, records it and chooses the exit code.

The printing and recording go into `failRun`. It prints the message with the usual `keyrush: ` prefix, adds it to the report's errors and writes the file if a path was given. The overload that takes the runner first sets the frame count from `runner.frame()`. That is the number of the frame being run, so a frame interrupted by an exception is counted. After a completed run it is the number of the last frame, which should be the count that `run()` has recorded itself.

Take a run with `--report out.json --audio-out missing/mix.wav`, where the folder does not exist, and suppose the WAV writer reports the error at once. Today standard error gets a line starting with `keyrush: --audio-out: `, the exit code is 1 and `out.json` is not created. With the new lines the standard error line and the exit code are the same, and `out.json` exists with zero frames and an error starting with `--audio-out: `. If the same error only appears when the WAV is closed after 600 frames, the report written by `run()` is overwritten by one that has the same entries plus the error.

As a second example, take a script with an unreadable line and `--report out.json`. Today `ScriptError` reaches `main`, which prints its text and returns 2 without creating a report. Afterwards the text and the 2 are the same, and `out.json` lists the text as its error. `AppError` and all other standard exceptions return 1 today from two identical handlers, so one `std::exception` handler after the `ScriptError` one is enough. A bad command line is a different matter: there are no parsed options yet and so no report path, and that handler in `main` stays as it is.

Writing the report can fail too. `write` returns false when the file cannot be written, and then a second line on standard error names the path. It can probably also throw, because the JSON library refuses to serialise text that is not valid UTF-8, and an exception message may contain a file name in another encoding. An exception escaping from inside a handler would terminate the program and lose the intended exit code, so `failRun` catches it and prints its text. The original message is printed before any of this, so it is never lost.

Both audio checks do the same thing, so I give them one helper, `audioOutFailed`, which returns whether the run has failed. The early check returns 1 when it is true. The final one returns 1 if it is true and otherwise the code from `run()`, which is exactly what the `code = 1` assignment does now. That also lets `code` become `const`.

Writing the file a second time after `run()` is a deliberate choice. Closing the WAV before the report is written would need a hook inside the runner, and this file has no such hook. The report object keeps its contents after `run()`, so the second write contains everything the first one did. It happens only when the WAV has failed, so a successful run still writes its report once.

Tests should run the executable headless. One should give `--audio-out` an unwritable path and expect exit code 1 and a report whose errors contain the `--audio-out: ` message. One should give a malformed script and expect exit code 2 and a report with the script message. A successful run with both flags should exit 0 and have no error in its report. It is also worth checking that a failing run without `--report` creates no report file, since `failRun` returns early when the path is empty.

@@ -10,6 +10,7 @@
 #include "game/songplayer/ImageCache.hpp"
 #include "platform/app/AppRunner.hpp"
 #include "platform/app/InputScript.hpp"
+#include "platform/app/RunReport.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/CompletionQueue.hpp"
 #include "platform/io/PictureLoader.hpp"
@@ -17,8 +18,11 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,47 @@
     SoundServices& operator=(const SoundServices&) = delete;
 };
 
-int runGame(const platform::AppOptions& options) {
-    platform::AppRunner runner(options);
+// A failure the runner does not see itself, because it comes before the runner's run, ends it
+// with an exception or is found after it: said on standard error and listed in the report. The
+// report is written here, over the one the run wrote if it got that far.
+void failRun(platform::RunReport& report, const std::string& reportPath, const std::string& message) {
+    std::cerr << "keyrush: " << message << "\n";
+    if (reportPath.empty()) {
+        return;
+    }
+    std::string problem;
+    try {
+        report.addError(message);
+        if (!report.write(reportPath)) {
+            problem = "cannot be written";
+        }
+    } catch (const std::exception& e) {
+        problem = e.what(); // text that is not UTF-8 may have no JSON form
+    }
+    if (!problem.empty()) {
+        std::cerr << "keyrush: --report: " << reportPath << ": " << problem << "\n";
+    }
+}
+
+// The same in the runner's own report, with all the run has put in it so far and the frames it
+// came to (a frame cut short by the failure counts).
+void failRun(platform::AppRunner& runner, const std::string& message) {
+    runner.report().setFramesRun(runner.frame());
+    failRun(runner.report(), runner.options().report, message);
+}
+
+// Whether the WAV of --audio-out could not be written, which fails the run.
+bool audioOutFailed(const platform::AudioSystem& audio, platform::AppRunner& runner) {
+    const std::string error = audio.audioOutError();
+    if (error.empty()) {
+        return false;
+    }
+    failRun(runner, "--audio-out: " + error);
+    return true;
+}
+
+// Everything that leans on the runner lives in here, and so goes before it.
+int playGame(platform::AppRunner& runner, const platform::AppOptions& options) {
     runner.stage().setBackgroundColor(0xE6D7D0);
     auto& loop = runner.frameLoop();
 
@@ -51,8 +94,7 @@
     audioOptions.installDir = options.installDir;
     audioOptions.audioOut = options.audioOut;
     platform::AudioSystem audio(completions, runner.clock(), audioOptions);
-    if (const auto error = audio.audioOutError(); !error.empty()) {
-        std::cerr << "keyrush: --audio-out: " << error << "\n";
+    if (audioOutFailed(audio, runner)) {
         return 1;
     }
     audio.install(loop);
@@ -138,14 +180,36 @@
     if (!game->start()) {
         std::cerr << "keyrush: the configuration could not be loaded\n";
     }
-    int code = runner.run();
+    const int code = runner.run();
     game.reset();
     audio.closeAudioOut();
-    if (const auto error = audio.audioOutError(); !error.empty()) {
-        std::cerr << "keyrush: --audio-out: " << error << "\n";
-        code = 1;
-    }
-    return code;
+    return audioOutFailed(audio, runner) ? 1 : code;
+}
+
+// Returns the program's exit code. An exception that ends the run is caught here, while the
+// runner still holds its report; when the runner itself could not be made (no display, a bad
+// script), the report tells of that failure alone.
+int runGame(const platform::AppOptions& options) {
+    std::optional<platform::AppRunner> runner;
+    const auto fail = [&runner, &options](const std::string& message) {
+        if (runner) {
+            failRun(*runner, message);
+            return;
+        }
+        platform::RunReport report;
+        report.setFramesRun(0);
+        failRun(report, options.report, message);
+    };
+    try {
+        runner.emplace(options);
+        return playGame(*runner, options);
+    } catch (const platform::ScriptError& e) {
+        fail(e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -162,16 +226,5 @@
         std::cerr << "keyrush: " << e.what() << "\n" << platform::AppOptions::usage() << "\n";
         return 2;
     }
-    try {
-        return runGame(options);
-    } catch (const platform::ScriptError& e) {
-        std::cerr << "keyrush: " << e.what() << "\n";
-        return 2;
-    } catch (const platform::AppError& e) {
-        std::cerr << "keyrush: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "keyrush: " << e.what() << "\n";
-        return 1;
-    }
-}
+    return runGame(options);
+}
